The ring buffer tests start worker threads that use the test's own locals by reference. When a check fails and ends a test early, a worker that is still running is detached and goes on using a ring that no longer exists. One failed check can then turn into a crash or a corrupted result in a later test, which hides the real cause. A test that starts a worker should not return before that worker has ended, even when its producer would otherwise keep running. A worker that cannot be started should fail the test plainly.

The worker lambdas in these tests capture with `[&]`, so they hold references to `ring` and to other locals on the test's stack. That is safe only while the test function is still running. A failed `ASSERT` in googletest returns from the function at once, and nothing in the present lines makes the worker finish before that return.

The thread class does not close this gap. The contract of `CThread` says that its destructor joins a thread that has ended but detaches one that is still running, which then runs to its end on its own. That suits a fire-and-forget worker in the program. For a test worker that writes into a `CRingBuffer` on the stack, it means writes into a frame that the next test may already be using.

The clearest case is the concurrent test. Its consumer loop runs `ASSERT_EQ(ring.WaitForCount(1, 5000, nullptr), 1)` for each of `kTotal` bytes, so there are 200000 places at which the function can return while the producer is in the middle of its work. Suppose `WaitForCount` returns 0 at `i` equal to 100, because the producer is starved for the whole budget or because the buffer has a fault. Under the present lines the test returns, the producer is detached, and it next calls `ring.GetCount()` or `ring.Put()` on a destroyed object with a destroyed mutex inside it. Whatever goes wrong after that is reported against some other test, or as a crash of the whole binary.

Waiting for the producer is necessary but not sufficient. Its loop runs while `next < kTotal`, and it only yields when `ring.GetCount()` is above 3000. Once the consumer stops taking bytes, the count can no longer fall. If the producer puts full blocks of 37 bytes into an empty ring that nobody reads, 81 blocks give 2997, which is not above 3000, and the next block gives 3034. From then on it yields forever with `next` at 3034, far short of 200000. A plain wait would turn the failed check into a hang, so the producer also needs a way to be told to stop.

I therefore want a small scope guard, `CWorkerGuard`, that sets an optional stop flag and then waits for the worker's end in its destructor. A destructor fits because it runs on each way out of the function, including the return inside an `ASSERT`. Turning the `ASSERT` in the loop into an `EXPECT` would not be a good substitute: if the producer were stuck, the loop would go on through up to 200000 waits of 5000 polls each, and `Get()` does not check for an empty buffer. Changing the `CThread` destructor is not an option either, because the program may rely on a running worker being detached.

The order of declarations matters. Locals are destroyed in reverse order, so a guard declared after both the `CThread` pointer and the locals that the worker uses is destroyed before them. Its wait finishes first, the `CThread` destructor then finds a thread that has ended and joins it, and `ring` goes last. The comment on the guard states this rule, since a guard declared too early would protect nothing.

With the guard in place, the same failure at `i` equal to 100 goes differently. The `ASSERT` returns, the guard stores true in `stop`, and the producer sees it the next time it evaluates `next < kTotal && !stop`. It leaves the loop and ends, the wait returns, and only then does the ring go away. The stalled producer with `next` at 3034 takes the same route, because its `continue` leads back to that condition. The run then shows one failure, at the check that failed.

In the passing case the results stay the same. The flag is false until the guard is destroyed, and by then the consumer has taken all 200000 bytes, so the producer has already put everything it had to put. The event behind `CThread::Wait` is manual-reset, so waiting on a worker that has already ended returns at once, however often it has been waited on before.

The wake-up test has two workers, and its later waits are probably checked with `ASSERT` as well, so both get a guard. Neither needs a stop flag if, as I expect, each does a short fixed piece of work and returns. That is why the flag is an optional pointer. The producer's guard is declared before `go.Set()`, and nothing between the two can return, so the guard never waits on a producer that has not been released.

`CThread::Create` returns null on failure, and the present lines go on without testing the pointer. The guard takes a reference, so the pointer has to be checked before the guard is built. An `ASSERT_NE(producer, nullptr)` there, and the same for `aborter`, gives a readable failure. Returning at that point is safe, because no new worker is running yet.

The guard waits with `INFINITE`, and that is a deliberate trade. A limit such as five seconds would bring back the original problem whenever the limit ran out, since the guard would then have to let the worker go. A worker that never ends now shows as a hang in the test that owns it. That is unpleasant, but it points to the right place, while a stray write into a dead frame does not.

Two cases should pin the guard itself, since otherwise it would only matter on a day when something else is broken. The first starts a producer that puts single bytes until it is told to stop, leaves the scope after the first byte has arrived, and expects `ended` to be true outside it. The second uses a worker without a stop flag that sleeps for 20 ms, puts one byte and then sets `ended`. In both, `ended` is declared outside the inner scope so that it outlives the worker. Without the guard, the first producer would never set `ended`, and the second would probably still be asleep when the flag is read.

@@ -2,7 +2,8 @@
  * Unit tests for CRingBuffer. They cover byte order across the wrap, and an overflow that keeps
  * the last 4096 bytes at the positions a byte-by-byte copy would leave them while the count grows
  * past the size. They also cover WaitForCount's three results, its poll budget, and its waking on
- * arrival or abort, plus byte order under a concurrent producer and consumer.
+ * arrival or abort, plus byte order under a concurrent producer and consumer. The worker threads
+ * are held by CWorkerGuard, which has two cases of its own: no worker outlives the ring it uses.
  */
 #include "engine/RingBuffer.h"
 
@@ -25,6 +26,72 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<BYTE>(seed + i * 7);
   return v;
+}
+
+// Holds a test until its worker has ended. The workers use the test's locals by reference, and the
+// CThread destructor detaches a thread that is still running, so a test that returns early, as a
+// failed ASSERT makes it do, would leave the worker on a ring that is gone. Declare the guard after
+// the worker and after the locals that the worker uses.
+class CWorkerGuard {
+ public:
+  // A worker that may loop for as long as the test does takes a stop flag, which the guard sets
+  // before it waits.
+  explicit CWorkerGuard(CThread& worker, std::atomic<bool>* stop = nullptr)
+      : m_worker(worker), m_pStop(stop) {}
+  ~CWorkerGuard() {
+    if (m_pStop)
+      m_pStop->store(true);
+    // No time limit: a worker that never ends shows as a hang here, not as a stray write later.
+    m_worker.Wait(INFINITE);
+  }
+  CWorkerGuard(const CWorkerGuard&) = delete;
+  CWorkerGuard& operator=(const CWorkerGuard&) = delete;
+
+ private:
+  CThread& m_worker;
+  std::atomic<bool>* const m_pStop;
+};
+
+TEST(RingBufferTest, WorkerGuardStopsAnEndlessProducer) {
+  std::atomic<bool> ended{false};
+  {
+    CRingBuffer ring;
+    std::atomic<bool> stop{false};
+    auto producer = CThread::Create(
+        [&]() -> DWORD {
+          const BYTE b = 0x41;
+          while (!stop) {
+            ring.Put(&b, 1);
+            std::this_thread::yield();
+          }
+          ended = true;
+          return 0;
+        },
+        THREAD_PRIORITY_NORMAL, "producer");
+    ASSERT_NE(producer, nullptr);
+    CWorkerGuard guard(*producer, &stop);
+    ASSERT_EQ(ring.WaitForCount(1, 5000, nullptr), 1);
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(RingBufferTest, WorkerGuardWaitsForAWorkerThatEndsByItself) {
+  std::atomic<bool> ended{false};
+  {
+    CRingBuffer ring;
+    auto producer = CThread::Create(
+        [&]() -> DWORD {
+          const BYTE b = 0x41;
+          Sleep(20);  // long enough for the scope below to be left first
+          ring.Put(&b, 1);
+          ended = true;
+          return 0;
+        },
+        THREAD_PRIORITY_NORMAL, "producer");
+    ASSERT_NE(producer, nullptr);
+    CWorkerGuard guard(*producer);
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(RingBufferTest, PutGetAndCountAcrossTheWrap) {
@@ -117,6 +184,8 @@
         return 0;
       },
       THREAD_PRIORITY_NORMAL, "producer");
+  ASSERT_NE(producer, nullptr);
+  CWorkerGuard producerGuard(*producer);
   go.Set();
   // The producer's Puts notify the waiter, so the third byte ends the wait without using up the
   // 5000-poll budget.
@@ -131,6 +200,8 @@
         return 0;
       },
       THREAD_PRIORITY_NORMAL, "aborter");
+  ASSERT_NE(aborter, nullptr);
+  CWorkerGuard aborterGuard(*aborter);
   const auto start = std::chrono::steady_clock::now();
   // Nothing notifies on abort; the poll times out after 1 ms and the next iteration sees the
   // event, far inside the 20000-poll budget.
@@ -142,11 +213,13 @@
 TEST(RingBufferTest, ConcurrentPutAndGetKeepOrder) {
   CRingBuffer ring;
   constexpr int kTotal = 200000;
+  std::atomic<bool> stop{false};
   auto producer = CThread::Create(
       [&]() -> DWORD {
         BYTE block[37];
         int next = 0;
-        while (next < kTotal) {
+        // Once the consumer has given up, the count stays above the limit below; stop ends the loop.
+        while (next < kTotal && !stop) {
           // Stay well within the ring so nothing is overwritten.
           if (ring.GetCount() > 3000) {
             std::this_thread::yield();
@@ -162,6 +235,8 @@
         return 0;
       },
       THREAD_PRIORITY_NORMAL, "producer");
+  ASSERT_NE(producer, nullptr);
+  CWorkerGuard producerGuard(*producer, &stop);
   int bad = 0;
   for (int i = 0; i < kTotal; ++i) {
     ASSERT_EQ(ring.WaitForCount(1, 5000, nullptr), 1);
